The UI script tests only ever play `click` and `type` lines, so nothing here shows that a timeline can edit an input field the way a player does: press on it, type, correct a letter and finish with Return or Escape. A demo script that relies on this could break unnoticed. Please cover those scripted edits, including text typed while no field has the focus and a screen with two fields. Also check the exact texts reported when an edit ends, and that the character limit on a `type` line counts characters, not bytes.

The header comment of this test file states its scope: the script's `click` and `type` lines reach the widgets they name. The timeline format offers more than that. It also has `pointer_to`, `pointer_down`, `pointer_up`, `text`, `key_down` and `key_up`, and together they let a script edit a field with the same steps a player uses. That path deserves cases of its own, because a `type` line replaces the text of a named field in one go and says little about focus.

The present typing test, `TypingIntoAFocusedFieldEditsItsText`, focuses the field with `clickAt` and reports its results through an `ended` list. It feeds events straight into the input and plays no script. The typing of a focused field is therefore covered, and so is the script's shortcut, but the combination of the two is not. A fault in how a timeline line becomes a key press or typed text inside a UI frame would pass this file.

Some existing checks are also weaker than they look. The last part of the typing test ends a second edit by pressing elsewhere and then compares `ended.size()` with 2. A second report carrying an empty string would satisfy that check. The field's text is still "ZoëA" at that point, so I want the whole list compared with two entries of "ZoëA". That contains the old size check and adds the content.

The limit check on a `type` line has a similar gap. With `characterLimit` at 4, "Bartholomew" becomes "Bart", but every letter in that name is a single byte, so counting bytes and counting characters give the same answer. With "Noëlle" they differ. Four characters are "Noël", which takes five bytes in UTF-8, while a cut at four bytes would leave "Noë". The widget header defines the limit in code points, so "Noël" is the right expectation.

After the "Bart" step, the present lines look only at `field.text`. I also want to compare what the listeners heard over the whole test. Three successful `type` lines should leave "Ann Lee", "Bart" and "Noël" in both the changed list and the ended list. This shows that listeners receive the text after the cut, not the longer string that the script asked for, and that each line gives exactly one report of each sort.

Both field tests build the same object by hand: a "NickName" object, a 300 by 50 rectangle in the centre, an `InputField`, and then listeners that push into local vectors. Three more tests would repeat that block three more times. I would rather gather it in a small struct, `RecordedField`, which creates the field and keeps the two lists beside it. The two existing tests move onto it with their checks intact. The name and the anchor are parameters with defaults, because one test needs a second field.

I considered putting that struct in the shared UI fixture, which already has a `button` helper. The recording is specific to these tests, though, and the fixture probably serves other test files as well, so I keep the helper local. A plain function returning the field would not be enough either, since the listeners need lists that outlive the call.

The struct's lifetime needs some care. Its listeners capture `this`, so copying it would leave them writing to the wrong object, and I delete the copy operations. It is also destroyed before the world, because it is declared after it. A field that is still focused at that moment might report an ended edit during teardown, which I infer from `InputField` overriding `onDisable`. For that reason every test finishes its edits before it returns, and the struct's comment says so.

The first new test plays one complete edit from a single timeline. It warps the pointer to 400, 240, presses at 0.20 and releases at 0.30, which focuses the centred field. It then types "Anna" at 0.40, presses and releases Backspace at 0.50, and presses Return at 0.60. The result should be the text "Ann", a field without focus, and one ended report of "Ann". Putting both Backspace events at the same time makes them land in one frame, so the case does not depend on how a held key behaves.

The same timeline has a `text` line on each side of the edit: "early" at 0.10, before the press, and "late" at 0.80, after Return. `InputField::handleTyping` is documented as being called while the field is focused, and typed text belongs to its own frame. Neither word may appear in the result. If early text were kept for later, the field would read "earlyAnn", and the comparison with "Ann" would catch it.

The second new test covers Escape. Some toolkits restore the previous text when Escape is pressed, so a reader could reasonably expect that here. The widget header says otherwise: editing ends with Return, Escape or a press elsewhere, and the end reports the text. With "Ann" typed into an empty field and Escape pressed afterwards, the text must stay "Ann" and the report must say "Ann". Restoring the old text would give an empty string and fail both checks.

The third new test puts a second field, "ClanName", lower or higher on the screen by means of its 0.8 anchor. A `type` line for it sets "Red" and must leave the lists of the first field empty. Next, a click focuses the first field and a `text` line gives it "Ann". A click on the second field then moves the focus, and " Fox" makes its text "Red Fox". I take the click points from `screenRect()`, so the test does not repeat the layout arithmetic.

I want these tests to be robust about timing. The scripts that need a definite order leave at least a tenth of a second between the steps that depend on each other, which is several frames of 1/60 s, and each run continues well past its last line. In the two-field test each play contains a single line, so it makes no difference whether a replacement script counts its time from its own start or from the start of the world.

I leave one thing out on purpose. I do not pin what `onValueChanged` reports while a player types letter by letter, because the header describes that event for replacing the text and says less about typing within a frame. The ended reports and the final text are clearly specified, so the new cases rest on those. The header comment has to grow as well, since its present sentence would no longer describe everything the file checks, and I include `<string>` and `<vector>` directly because the new struct depends on both.

@@ -1,5 +1,9 @@
-// The input script's `click` and `type` lines reach the widgets they name.
+// The input script's `click` and `type` lines reach the widgets they name, and its pointer, `text`
+// and key lines edit an input field the way a player does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "ui_fixture.h"
@@ -20,6 +24,29 @@
   world.ui->connect(world.runtime);
   world.frames(frames);
 }
+
+// An input field of 300 by 50 units together with every text its two events report, in order.
+// The listeners write to the lists kept here, so a test ends the field's edit before it returns.
+struct RecordedField {
+  explicit RecordedField(UiWorld& world, const std::string& name = "NickName",
+                         glm::vec2 anchor = {0.5f, 0.5f})
+      : field(create(world, name, anchor)) {
+    field.onValueChanged.addListener([this](std::string text) { changed.push_back(text); });
+    field.onEndEdit.addListener([this](std::string text) { ended.push_back(text); });
+  }
+  RecordedField(const RecordedField&) = delete;
+  RecordedField& operator=(const RecordedField&) = delete;
+
+  InputField& field;
+  std::vector<std::string> changed, ended;
+
+ private:
+  static InputField& create(UiWorld& world, const std::string& name, glm::vec2 anchor) {
+    GameObject& object = world.object(name);
+    world.rect(object, anchor, {300, 50});
+    return object.addComponent<InputField>();
+  }
+};
 
 TEST(UiScript, AClickLinePressesTheButtonByLabelOrByObjectName) {
   UiWorld world;
@@ -96,13 +123,9 @@
 
 TEST(UiScript, ATypeLineReplacesTheFieldsTextAndEndsTheEdit) {
   UiWorld world;
-  GameObject& object = world.object("NickName");
-  world.rect(object, {0.5f, 0.5f}, {300, 50});
-  InputField& field = object.addComponent<InputField>();
+  RecordedField nick(world);
+  InputField& field = nick.field;
   field.text = "old";
-  std::vector<std::string> changed, ended;
-  field.onValueChanged.addListener([&](std::string text) { changed.push_back(text); });
-  field.onEndEdit.addListener([&](std::string text) { ended.push_back(text); });
   LogCapture log;
   world.frames();
   // The text arrives as one change, so each list gets a single entry instead of one per letter,
@@ -112,26 +135,29 @@
              "0.10 type \"Nobody\" \"x\"\n",
              10);
   EXPECT_EQ(field.text, "Ann Lee");
-  EXPECT_EQ(changed, (std::vector<std::string>{"Ann Lee"}));
-  EXPECT_EQ(ended, (std::vector<std::string>{"Ann Lee"}));
+  EXPECT_EQ(nick.changed, (std::vector<std::string>{"Ann Lee"}));
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"Ann Lee"}));
   EXPECT_TRUE(log.contains("Input: no input field matches \"Nobody\""));
 
   // The limit also holds for scripted text: the first 4 of the 11 letters are kept.
   field.characterLimit = 4;
   playScript(world, "0.00 type NickName \"Bartholomew\"\n", 3);
   EXPECT_EQ(field.text, "Bart");
+  // It counts characters here too: "Noël" is four characters but five bytes in UTF-8.
+  playScript(world, "0.00 type NickName \"Noëlle\"\n", 3);
+  EXPECT_EQ(field.text, "Noël");
+  // The listeners hear the text as it was cut, once for each line.
+  EXPECT_EQ(nick.changed, (std::vector<std::string>{"Ann Lee", "Bart", "Noël"}));
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"Ann Lee", "Bart", "Noël"}));
 }
 
 TEST(UiScript, TypingIntoAFocusedFieldEditsItsText) {
   UiWorld world;
-  GameObject& object = world.object("NickName");
-  world.rect(object, {0.5f, 0.5f}, {300, 50});
-  InputField& field = object.addComponent<InputField>();
+  RecordedField nick(world);
+  InputField& field = nick.field;
   // The limit counts characters, not bytes: "Zoë" is three characters but four bytes in UTF-8,
   // which leaves room for "Ann" out of "Annabel".
   field.characterLimit = 6;
-  std::vector<std::string> ended;
-  field.onEndEdit.addListener([&](std::string text) { ended.push_back(text); });
   world.frames();
   world.clickAt({400, 240});
   ASSERT_TRUE(field.isFocused());
@@ -156,7 +182,7 @@
     in.keyDown(Key::Return);
   });
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended, (std::vector<std::string>{"ZoëA"}));
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"ZoëA"}));
 
   // A press elsewhere ends the edit too.
   world.clickAt({400, 240});
@@ -164,8 +190,74 @@
   // The field covers x 250 to 550 and y 215 to 265, so this point is well outside it.
   world.clickAt({50, 50});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"ZoëA", "ZoëA"}));
   EXPECT_FALSE(world.input->input().textInputWanted());
+}
+
+TEST(UiScript, PointerTextAndKeyLinesPlayAWholeEdit) {
+  UiWorld world;
+  RecordedField nick(world);
+  world.frames();
+  // The first and the last text find no field in focus, so they are dropped and not kept for
+  // later. Backspace goes down and up at one time, so in one frame, and deletes one character.
+  playScript(world,
+             "0.10 text \"early\"\n"
+             "0.20 pointer_to 400 240\n"
+             "0.20 pointer_down left\n"
+             "0.30 pointer_up left\n"
+             "0.40 text \"Anna\"\n"
+             "0.50 key_down Backspace\n"
+             "0.50 key_up Backspace\n"
+             "0.60 key_down Return\n"
+             "0.70 key_up Return\n"
+             "0.80 text \"late\"\n",
+             60);
+  EXPECT_EQ(nick.field.text, "Ann");
+  EXPECT_FALSE(nick.field.isFocused());
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"Ann"}));
+}
+
+TEST(UiScript, AnEscapeLineEndsTheEditAndKeepsTheText) {
+  UiWorld world;
+  RecordedField nick(world);
+  world.frames();
+  world.clickAt({400, 240});
+  ASSERT_TRUE(nick.field.isFocused());
+  playScript(world,
+             "0.20 text \"Ann\"\n"
+             "0.30 key_down Escape\n"
+             "0.40 key_up Escape\n",
+             30);
+  // Escape is no undo: the typed text stays and is reported like after Return.
+  EXPECT_FALSE(nick.field.isFocused());
+  EXPECT_EQ(nick.field.text, "Ann");
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"Ann"}));
+}
+
+TEST(UiScript, OfTwoFieldsOnlyTheNamedOrFocusedOneGetsTheText) {
+  UiWorld world;
+  RecordedField nick(world);
+  RecordedField clan(world, "ClanName", {0.5f, 0.8f});
+  world.frames();
+  playScript(world, "0.05 type ClanName \"Red\"\n", 5);
+  EXPECT_EQ(clan.field.text, "Red");
+  EXPECT_TRUE(nick.changed.empty());
+  EXPECT_TRUE(nick.ended.empty());
+
+  // A text line names no field: it goes where the focus is.
+  world.clickAt(UiWorld::centre(nick.field.screenRect()));
+  ASSERT_TRUE(nick.field.isFocused());
+  playScript(world, "0.05 text \"Ann\"\n", 5);
+  // The press on the other field ends this edit, and the click moves the focus there.
+  world.clickAt(UiWorld::centre(clan.field.screenRect()));
+  EXPECT_FALSE(nick.field.isFocused());
+  ASSERT_TRUE(clan.field.isFocused());
+  playScript(world, "0.05 text \" Fox\"\n", 5);
+  world.clickAt({50, 50});
+  EXPECT_EQ(nick.field.text, "Ann");
+  EXPECT_EQ(clan.field.text, "Red Fox");
+  EXPECT_EQ(nick.ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(clan.ended, (std::vector<std::string>{"Red", "Red Fox"}));
 }
 
 }  // namespace
